A disabled ColorButton hardly looks disabled. Its caption turns grey, but the gradient, the frame and the cross keep their full green, yellow or custom colours, so the button still invites a click that does nothing. Since the class paints itself without the widget style, nothing else supplies the usual greyed look. A disabled button should lose its colour throughout, with a softer frame, cross and shade, while its caption keeps today's grey. Enabled buttons must look exactly as they do now, and the colours and type a caller has set must still read back unchanged and return on re-enabling.

The paint code consults the enabled state in one place, the pen for the caption. An enabled button takes WindowText from the active palette group, and a disabled one takes QColor(131, 131, 131). The gradient stops use m_back1 and m_back2 directly, the released frame uses m_border, the cross uses m_border again, and the shade is black at alpha 100, all regardless of state. So on a disabled button a small piece of text goes grey while the large coloured areas stay vivid.

This matters more here than in an ordinary push button, because the widget style takes no part in the painting and cannot grey anything for us. The waiting dialog uses this class for its cancel button and switches it between types 1 and 0. Such a button is probably also disabled at some point, for instance once cancelling is under way, although I would have to check that in the dialog. Whoever disables it, the control should say so at a glance.

I want the disabled colours to be derived during painting and never stored. The tempting shortcut is to call SetColors with greys when the button is disabled, but that overwrites the colours the caller chose and turns the type into -1, so GetColorType and GetBorder would report something nobody set. Deriving them in paintEvent leaves the members alone, and the real colours return as soon as the button is enabled again. No extra repaint request is needed, because Qt already updates a widget when its enabled state changes.

For the backgrounds I use the grey of equal brightness, which qGray gives with its usual weights. A fixed pair of greys would be simpler, but SetColors accepts arbitrary colours, and a button with a dark custom background would suddenly turn light when disabled. Converting each stop separately keeps the gradient as well: the brighter corner stays the brighter one. The alpha is carried over, so a translucent background stays equally translucent.

The border colour needs more than that. For type 0 it is QColor(0, 150, 0), whose grey is 75, and that is much darker than the caption's 131. A frame and cross in that grey would be the strongest marks on a button that is supposed to recede. I therefore move the border grey halfway towards the grey of the second background colour. This halves the contrast whatever the custom colours are, and it works in the same direction on dark backgrounds as on light ones.

Take a type 0 button that is disabled but not pressed. Today its gradient runs from (204, 235, 190) to (187, 228, 169), and the frame and cross are drawn in (0, 150, 0), exactly as when it is enabled. With the new code the stops become grey 217 and grey 204, and the border becomes (75 + 204) / 2, which is 139 in integer arithmetic. That sits close to the caption's 131, so caption, frame and cross read as one muted group. For type 1 the stops become 240 and 224, and the border goes from (220, 150, 0) to grey 187.

The border keeps its own alpha rather than an average of the two alphas. A caller may pass a fully transparent border to hide the frame and the cross, and averaging with an opaque background would make both appear as soon as the button is disabled. There is one limit I accept: if a custom border differs from its background only in hue and not in brightness, the two greys meet and the cross fades out while the button is disabled. None of the presets is close to that.

The shade also suggests a raised, clickable surface, so its alpha drops from 100 to 40 when the button is disabled. I keep it as one local variable chosen by state, so whatever paints with shade follows without further changes. The geometry stays as it is, and a button that is set down while disabled still goes through the isDown() branch, only with the fainter shade.

For an enabled button the small colour set is filled with m_back1, m_back2, m_border and the same palette lookup as before, and the shade stays at alpha 100, so the drawing calls receive the same values. The disabled caption stays at 131 in all three channels. I collect the state-dependent colours once at the top of paintEvent because separate conditions at the gradient, the frame and the cross would be easy to let drift apart, and today the caption is the only part that reacts.

A test can render a button without a caption at a fixed size, once enabled and once disabled. In the middle of the top edge, a type 0 button should give (0, 150, 0) when enabled and grey 139 when disabled. In the disabled image every pixel should have equal red, green and blue, give or take rounding. GetBack1, GetBack2, GetBorder and GetColorType should return the same values before, during and after disabling, and the image after re-enabling should match the first one. A transparent custom border should also stay invisible in the disabled image.

@@ -2,12 +2,56 @@
  * Paints the whole button itself, without the widget style, from three colours. SetColorType picks
  * a preset and goes through SetColors, which stores the colours and schedules the repaint. Pressed
  * and released states differ only in the frame; gradient, cross and caption are common to both.
+ * A disabled button is painted in greys derived from the three colours on each repaint; the stored
+ * colours stay as they were set.
  */
 #include "ColorButton.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The colours of one repaint that depend on whether the button is enabled.
+struct PaintColors
+{
+    QColor back1;
+    QColor back2;
+    QColor border;
+    QColor caption;
+};
+
+// The grey of the same brightness; the alpha is kept.
+QColor GreyOf(const QColor& color)
+{
+    const int level = qGray(color.rgb());
+    return QColor(level, level, level, color.alpha());
+}
+
+// Halfway from color to background. The alpha stays that of color, so that a transparent border
+// does not become visible.
+QColor FadedInto(const QColor& color, const QColor& background)
+{
+    return QColor((color.red() + background.red()) / 2,
+                  (color.green() + background.green()) / 2,
+                  (color.blue() + background.blue()) / 2,
+                  color.alpha());
+}
+
+PaintColors DisabledColors(const QColor& back1, const QColor& back2, const QColor& border)
+{
+    PaintColors colors;
+    colors.back1 = GreyOf(back1);
+    colors.back2 = GreyOf(back2);
+    // The plain grey of a border can be darker than the caption; fading it lets frame and cross
+    // recede.
+    colors.border = FadedInto(GreyOf(border), colors.back2);
+    colors.caption = QColor(131, 131, 131);
+    return colors;
+}
+
+} // namespace
 
 ColorButton::ColorButton(QWidget* parent) : ColorButton(QString(), parent) {}
 
@@ -47,11 +91,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRect r = rect();
-    const QColor shade(0, 0, 0, 100);
+    const bool enabled = isEnabled();
+    const PaintColors colors = enabled
+        ? PaintColors{m_back1, m_back2, m_border, palette().color(QPalette::Active, QPalette::WindowText)}
+        : DisabledColors(m_back1, m_back2, m_border);
+    // The fainter shade makes a disabled button look flatter.
+    const QColor shade(0, 0, 0, enabled ? 100 : 40);
 
     QLinearGradient grad(r.topLeft(), r.bottomRight());
-    grad.setColorAt(0.0, m_back1);
-    grad.setColorAt(1.0, m_back2);
+    grad.setColorAt(0.0, colors.back1);
+    grad.setColorAt(1.0, colors.back2);
     p.fillRect(r, grad);
 
     if (isDown()) {
@@ -63,7 +112,7 @@
         // inside the button.
         p.drawRect(QRectF(r).adjusted(2.5, 2.5, -2.5, -2.5));
     } else {
-        QPen pen(m_border, 2);
+        QPen pen(colors.border, 2);
         pen.setJoinStyle(Qt::MiterJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
@@ -82,7 +131,7 @@
     // For a height of 30 the centre is (15, 15) and d is 5, so the strokes run from 10 to 20 both
     // ways.
     const double d = h / 6.0;
-    QPen crossPen(m_border, 2.5);
+    QPen crossPen(colors.border, 2.5);
     crossPen.setCapStyle(Qt::FlatCap);
     p.setPen(crossPen);
     p.drawLine(QPointF(cx - d, cy - d), QPointF(cx + d, cy + d));
@@ -90,7 +139,7 @@
 
     // The cross owns the square at the left, so the caption is centred in the remaining width.
     const QRect textRect(r.left() + r.height(), r.top(), r.width() - r.height(), r.height());
-    p.setPen(isEnabled() ? palette().color(QPalette::Active, QPalette::WindowText) : QColor(131, 131, 131));
+    p.setPen(colors.caption);
     p.setFont(font());
     p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
